The spell picker and the enchantment texts disagree on how some spells are spelled. The picker offers spell 6 as "Invisibitity", and an enchantment with spell 26 is described as "Resist Posion" although the picker lists it as "Resist Poison". The user therefore chooses one name and then reads another. Both places should show "Invisibility" and "Resist Poison", and renaming a spell should no longer need the same correction in two places. The picker may still leave out apostrophes. Its column layout, its numbers and its other spellings should stay as they are.

The file holds each spell name twice. SpellNames is indexed by number and supplies the enchantment texts, while kSpellListLines holds 22 finished screen lines with the names typed in again. The comment at the top says as much: a spell added or renamed must be edited in both places. Nothing checks that the two agree, and they have drifted apart.

Two spellings are plainly wrong. The table entry for 26 reads "Resist Posion", while the third list line has "26.Resist Poison". In the other direction, the sixth list line has "6.Invisibitity", and the table entry for 6 is probably spelled correctly, which I still have to confirm. The picker stores only the number, so neither mistake damages an enchantment. The user still sees a misspelled name, and for spell 26 it differs from the one just picked.

The smallest repair is to correct one word on each side. That cures today's symptoms but keeps the cause, because the next rename can miss one of the copies again. The list contains nothing that the table lacks except its layout, so I prefer to build the lines from SpellNames. Entry 26 then has to be corrected in the table as part of the same work, because otherwise the picker would inherit "Resist Posion" and get worse.

The remaining systematic difference is the apostrophes: the table has "Troll's Blood" where the list has "Trolls Blood". I keep them out of the list, because the columns have no room for them. The second column starts at character 20 and the third at character 40, which leaves 20 characters. "30.Shalidor's Mirror" is exactly 20 characters long and would touch the 54 that follows it. "1.Fenrik's Door Jam" would likewise fill all 19 characters of the first column. Skipping the apostrophe while copying a name keeps the present starts at 1, 20, 40 and 62.

The layout follows from counting the named entries. Entries that read "ERROR" are skipped, and the count of names placed so far gives the row by its remainder modulo 22 and the column by its division by 22. Before a name is appended, its line is padded with blanks to the start of that column. The comment in PickSpell says that the 22 lines hold 88 spells, which is exactly four full columns. An 89th name would ask for a fifth column, so I read the column start with at(), which throws instead of reading past the array. Whoever adds that spell then has to raise the row count, and the same comment says that the screen has room for one more line.

Spell 26 shows the effect on both sides. Today SpellName(26, text) sets "Resist Posion", and afterwards it sets "Resist Poison". In the picker, 24 starts the second column, so 26 lands on the third line, which still reads "3.Frostbite", then blanks up to character 20, then "26.Resist Poison". For spell 6 the sixth line begins with "6.Invisibitity" today. With the table's name it begins with "6.Invisibility", and since both words have 12 letters, the padding before 29 does not change.

For callers, the signatures stay the same. The description code that calls SpellName(parameter, text) gets the corrected name for 26, and the editor that calls PickSpell(console, spell) still gets a number back through the reference. Spellings that both sides already share, such as "Bouyancy" and "Lightening", are left alone, because the aim here is to end the disagreement and not to review the names themselves. The top comment has to change too, since its advice to edit both places becomes false.

A test should pin the corrected name for 26 and compare complete picker rows, because the padding is now computed. The first row covers all four column starts and a dropped apostrophe, the sixth covers "Invisibility", and the last must end with "99.Tame". The row that starts with "22.Spell Shield" is also useful, because it follows "20.Ice Storm" directly and so shows that the unnamed 21 takes no place in the list.

@@ -1,13 +1,14 @@
 /*
- * Gives spell numbers their names and lets the user choose one from a full-screen list. The two
- * sides keep separate tables: SpellName looks in the array indexed by number, while PickSpell
- * shows fixed screen lines with spellings of their own. A spell added or renamed must therefore be
- * edited in both places. The picker stores the number and not the name, so a differing spelling in
- * the list has no effect on the enchantment's text.
+ * Gives spell numbers their names and lets the user choose one from a full-screen list. Both sides
+ * read the array indexed by number: SpellName looks up one entry, while PickSpell builds its screen
+ * lines from all the named ones, without their apostrophes. A spell is therefore renamed in that
+ * array alone. The picker stores the number and not the name.
  */
 #include "enchantments/spell_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "console/field_editors.h"
@@ -42,7 +43,7 @@
     "Silence",             // 23
     "Troll's Blood",       // 24
     "Fire Storm",          // 25
-    "Resist Posion",       // 26
+    "Resist Poison",       // 26
     "Spell Drain",         // 27
     "Far Silence",         // 28
     "Toxic Cloud",         // 29
@@ -121,32 +122,27 @@
 namespace {
 
 // The spell list as the editor shows it: four columns (from characters 1,
-// 20, 40 and 62) of the named spells in rising order, with the list's own
-// spellings.
-constexpr std::array<std::string_view, 22> kSpellListLines = {
-    "1.Fenriks Door Jam 24.Trolls Blood     47.Spell Absorbtion   75.!Somnalius",
-    "2.Bouyancy         25.Fire Storm       49.Tongues            76.!Pyrrhic Acid",
-    "3.Frostbite        26.Resist Poison    50.Paralysis          77.!Mage Bane",
-    "4.Levitate         27.Spell Drain      51.Sleep              78.!Thyrwort",
-    "5.Light            28.Far Silence      52.Vampiric Touch     79.!Indulcet",
-    "6.Invisibitity     29.Toxic Cloud      53.Hand of Sleep      80.!Sursum",
-    "7.Wizards Fire     30.Shalidors Mirror 54.Magicka Leech      81.!Quaesto Vil",
-    "8.Shock            31.Lightening       55.Sphere of Negation 82.Orc Strength",
-    "9.Strength Leech   32.Gods Fire        56.Hand of Decay      83.Wisdom",
-    "10.Free Action     33.Wildfire         57.Banish Daedra      84.Iron Will",
-    "11.Resist Cold     34.Wizard Rend      58.Holy Word          85.Nimbleness",
-    "12.Resist Fire     35.Medusa Gaze      59.Null Magicka       86.Feet of Notorgo",
-    "13.Resist Shock    36.Force Bolt       60.Balynas Antidote   87.Fortitude",
-    "14.Fireball        37.Slowfalling      61.Cure Disease       88.Charisma",
-    "15.Cure Poison     38.Jumping          62.Soul Trap          89.Jack of Trades",
-    "16.Ice Bolt        39.Spell Resistance 64.Heal               90.Charm Mortal",
-    "17.Shield          40.Stamina          66.Spiders Touch      91.Calm Humanoid",
-    "18.Open            41.Water Walking    67.Energy Leech       92.!Lycanthropy",
-    "19.Wizard Lock     42.Water Breathing  71.!Nux Vomica        94.Recall",
-    "20.Ice Storm       44.Chameleon        72.!Arsenic           97.Balynas Balm",
-    "22.Spell Shield    45.Shadow Form      73.!Moonseed          98.Quiet Undead",
-    "23.Silence         46.Spell Reflection 74.!Drothweed         99.Tame",
-};
+// 20, 40 and 62) of the named spells in rising order.
+constexpr std::size_t kSpellListRows = 22;
+constexpr std::array<std::size_t, 4> kSpellListColumns = {0, 19, 39, 61};
+
+// Builds the list's lines from SpellNames. Apostrophes are left out, because
+// with them the longest names would touch the next column.
+std::array<std::string, kSpellListRows> SpellListLines() {
+  std::array<std::string, kSpellListRows> lines;
+  std::size_t listed = 0;
+  for (std::size_t number = 0; number < SpellNames.size(); ++number) {
+    if (SpellNames[number] == "ERROR") continue;
+    std::string& line = lines[listed % kSpellListRows];
+    line.resize(kSpellListColumns.at(listed / kSpellListRows), ' ');
+    line += std::to_string(number) + ".";
+    for (const char c : SpellNames[number]) {
+      if (c != '\'') line += c;
+    }
+    ++listed;
+  }
+  return lines;
+}
 
 // Numbers past the table up to this one read "ERROR"; above it a name is
 // left as the caller set it.
@@ -179,7 +175,7 @@
   // The 22 lines hold 88 spells, four to a line, which are the table's entries other than its
   // twelve "ERROR" ones. With the note and the prompt below them the screen uses 24 of its 25
   // rows, so the list has room for one more line at most.
-  for (const std::string_view line : kSpellListLines) WriteLine(console, line);
+  for (const std::string& line : SpellListLines()) WriteLine(console, line);
   WriteLine(console, "All others are either Error or Not known");
   // There is no move of the cursor between this prompt and the field, so anything written between
   // them would shift where the field opens.
